The figure cases for a gun's upgrades leave gaps. The test gun has no trigger entry, so no case sees an upgrade change the fire rate. None sees one change the damage distance or the recoil height either. The comment on the level 3 check also says the magazine is set there, which it is not. Please cover the trigger line, those two values, a level that must not inherit from the one below, and all lines owned at level 3. Also check that another gun's upgrades do not count for the gun on screen. Existing cases must keep their expectations, except the level 3 check, which should become stricter.

The test gun sets upgrade entries for STOCK, MAGAZINE, SCOPE and BARREL, and none for TRIGGER. As a result, each expectation in the case table passes 0.5f as the pause, and the fire rate is always 1 / 0.5 = 2. If the store ignored an upgraded timePauseFire, or skipped line 1 altogether, these cases would still pass. That is the largest hole, because fire rate is one of the six figures.

The Expected helper hides a second hole. It adds a fixed 50 to the damage and multiplies the kick by a fixed 1 / 3, so a case cannot state a result in which endKoffDamageDistance or parametrMoveFire was replaced. UpdateType carries both fields, and its rule is that a non-zero value replaces the gun's value of the same name. Both therefore belong in the expectations as much as damage does.

The check with all lines at level 3 is weaker than its comment suggests. The comment says the buttstock and magazine levels 3 are set, but LEVEL3 is set for STOCK only, and the expected rounds are still the gun's own 10. Correcting the comment alone would leave a check in which a single line does anything. I prefer to give the trigger, magazine and barrel a level 3 entry too, and to leave the scope empty so that one figure still shows the gun's own value.

For the helper I add two trailing parameters, range and height, with defaults of 50 and 3. The existing calls keep their meaning without being touched, and a new case names a different value only where an upgrade sets one. A second helper for the wider form would repeat the formula, and the formula should stand in one place. I keep the reciprocal multiplied by the kick exactly as it is written now.

The trigger entries are chosen so that levels can be told apart. Level 1 sets the pause to 0.4, level 2 sets it to 0.25 and the recoil height to 2, and level 3 sets only the pause, to 0.2. Levels are absolute, so going from level 2 to level 3 must bring the height back to the gun's own 3. An implementation that applied the levels cumulatively would keep the height of 2, and the present gun has no trigger entry that could reveal that.

Take mask 0x0018, which is trigger level 2, since line k owns bits 3k to 3k + 2. With the present gun this mask changes nothing: the fire rate is 2 and the recoil figure is 0.3 * (1 / 3), about 0.1. With the new entries the fire rate is 1 / 0.25 = 4 and the recoil figure is 0.3 * (1 / 2) = 0.15. Previewing line 1 from the same mask gives a fire rate of 5, and the recoil figure returns to about 0.1.

The barrel gets a level 2 with damage 130 and distance 80, so mask 0x3000 must read 210 as its damage figure. Its level 3 sets only the distance, to 90, so the damage falls back to 100 and the figure is 190. For the full level 3 state the expectation moves from 150 to 190 for damage, from 2 to 5 for fire rate and from 10 to 20 for ammunition. The recoil figure stays at 0.05 * (1 / 3) and the sway stays the gun's own.

Two previews are also worth having next to other owned lines. Previewing the trigger with the buttstock at level 1 must keep the buttstock's 0.2 kick, and previewing the scope with the barrel owned must take the scope's sway while the barrel's 120 still wins over the scope's 110. Both follow from applying the lines in order. None of the new entries touches a level that an existing case reaches, so the other expectations stay as written.

The table gives each case a single mask, so it cannot show whose mask is being read. GetParametersWithUpgrades is documented as using the upgrades owned for the gun on screen, so I add a separate test for that. It fills all 21 masks with 0x7FFF, sets gun 0 of type 0 to trigger level 1 and opens type 0, where only that trigger level may count. Opening type 1 afterwards must give the level 3 figures. I do not need to know which gun of type 1 is equipped, because all of them have the same mask.

The full level 3 figures are needed three times: for the owned mask 0x7FFF, for GetParametersWithAllUpgardes and for the type 1 check. I put them in one small function so that the three cannot drift apart. I stay with ExpectFigures for the comparisons, since it names the figure that differs. The exact single-precision check on the recoil figure stays untouched.

@@ -24,16 +24,31 @@
     w.UPDATE.LEVEL1.STOCK.timeFireOffset = 0.2f;
     w.UPDATE.LEVEL2.STOCK.timeFireOffset = 0.1f;
     w.UPDATE.LEVEL3.STOCK.timeFireOffset = 0.05f;
+    w.UPDATE.LEVEL1.TRIGGER.timePauseFire = 0.4f;
+    w.UPDATE.LEVEL2.TRIGGER.timePauseFire = 0.25f;
+    w.UPDATE.LEVEL2.TRIGGER.parametrMoveFire = 2;  // level 3 does not repeat it
+    w.UPDATE.LEVEL3.TRIGGER.timePauseFire = 0.2f;
     w.UPDATE.LEVEL1.MAGAZINE.bulletNumber = 0;  // an entry cannot set a value to 0
     w.UPDATE.LEVEL2.MAGAZINE.bulletNumber = 15;
+    w.UPDATE.LEVEL3.MAGAZINE.bulletNumber = 20;
     w.UPDATE.LEVEL1.SCOPE.damage = 110;
     w.UPDATE.LEVEL1.SCOPE.speedAir = 0.2f;
     w.UPDATE.LEVEL1.BARREL.damage = 120;
+    w.UPDATE.LEVEL2.BARREL.damage = 130;
+    w.UPDATE.LEVEL2.BARREL.endKoffDamageDistance = 80;
+    w.UPDATE.LEVEL3.BARREL.endKoffDamageDistance = 90;  // the damage is the gun's own again
     return w;
 }
 
-Figures Expected(float damage, float pause, float rounds, float kick, float sway) {
-    return {damage + 50.0f, 1.0f / pause, rounds, kick * (1.0f / 3.0f), 1.0f / sway, 100.0f};
+// `range` and `height` are the gun's own damage distance and recoil height unless given.
+Figures Expected(float damage, float pause, float rounds, float kick, float sway,
+                 float range = 50.0f, float height = 3.0f) {
+    return {damage + range, 1.0f / pause, rounds, kick * (1.0f / height), 1.0f / sway, 100.0f};
+}
+
+// The test gun with every line at level 3, where the scope sets nothing.
+Figures ExpectedAtLevel3() {
+    return Expected(100, 0.2f, 20, 0.05f, 0.25f, 90);
 }
 
 void ExpectFigures(const Figures& got, const Figures& want) {
@@ -53,12 +68,23 @@
          Expected(100, 0.5f, 10, 0.1f, 0.25f)},
         {"buttstock at 3 previewed: level 4 replaces nothing", 0x0007, 0,
          Expected(100, 0.5f, 10, 0.3f, 0.25f)},
+        {"trigger level 2 sets the pause and the recoil height", 0x0018, kNoPreview,
+         Expected(100, 0.25f, 10, 0.3f, 0.25f, 50, 2)},
+        {"trigger at 2 previewed: level 3 keeps nothing of level 2", 0x0018, 1,
+         Expected(100, 0.2f, 10, 0.3f, 0.25f)},
+        {"trigger previewed beside an owned buttstock", 0x0001, 1,
+         Expected(100, 0.4f, 10, 0.2f, 0.25f)},
         {"barrel previewed from 0: its level 1", 0, 4, Expected(120, 0.5f, 10, 0.3f, 0.25f)},
         {"scope and barrel both set damage: the barrel wins", 0x1200, kNoPreview,
          Expected(120, 0.5f, 10, 0.3f, 0.2f)},
         {"magazine level 1 sets 0 rounds: unchanged", 0x0040, kNoPreview,
          Expected(100, 0.5f, 10, 0.3f, 0.25f)},
         {"magazine previewed to level 2", 0x0040, 2, Expected(100, 0.5f, 15, 0.3f, 0.25f)},
+        {"scope previewed under an owned barrel: the barrel's damage wins", 0x1000, 3,
+         Expected(120, 0.5f, 10, 0.3f, 0.2f)},
+        {"barrel level 2 sets the damage and its distance", 0x3000, kNoPreview,
+         Expected(130, 0.5f, 10, 0.3f, 0.25f, 80)},
+        {"every line owned at level 3", 0x7FFF, kNoPreview, ExpectedAtLevel3()},
     };
     const JsonWeapon gun = TestGun();
     for (const Case& c : cases) {
@@ -69,10 +95,29 @@
         ExpectFigures(menu().GetParametersWithUpgrades(gun, c.preview), c.want);
     }
     ExpectFigures(menu().GetParametersWithoutUpgardes(gun), Expected(100, 0.5f, 10, 0.3f, 0.25f));
-    // Every line at level 3: only the buttstock and magazine levels 3 are set here.
-    ExpectFigures(menu().GetParametersWithAllUpgardes(gun), Expected(100, 0.5f, 10, 0.05f, 0.25f));
+    // Every line at level 3, whatever is owned.
+    ExpectFigures(menu().GetParametersWithAllUpgardes(gun), ExpectedAtLevel3());
     // The reciprocal first, then the product, in single precision.
     EXPECT_EQ(menu().GetParametersWithoutUpgardes(gun)[3], 0.3f * (1.0f / 3.0f));
+}
+
+TEST_F(WeaponFigures, OnlyTheUpgradesOfTheGunOnScreenCount) {
+    OpenMenu();
+    // Every other gun has all its lines at level 3; gun 0 of type 0 has trigger level 1 alone.
+    account.gunUpgrades.fill(0x7FFF);
+    account.gunUpgrades[server::GunIndex(0, 0)] = 0x0008;
+    SendBalances();
+    const JsonWeapon gun = TestGun();
+
+    menu().ShowGunStore(0);
+    ExpectFigures(menu().GetParametersWithUpgrades(gun, kNoPreview),
+                  Expected(100, 0.4f, 10, 0.3f, 0.25f));
+    ExpectFigures(menu().GetParametersWithUpgrades(gun, 1),
+                  Expected(100, 0.25f, 10, 0.3f, 0.25f, 50, 2));
+
+    // Whichever gun of type 1 is shown, its lines are all at level 3.
+    menu().ShowGunStore(1);
+    ExpectFigures(menu().GetParametersWithUpgrades(gun, kNoPreview), ExpectedAtLevel3());
 }
 
 TEST_F(WeaponFigures, AFigureWhoseDivisorIsZeroReadsZeroAndStaysOffTheScale) {
